The error-correcting flag test states the same facts twice. For each text drop file that is both read and written, the flag's line number and its on and off words stand once among the readers and again among the writers, so a correction to one can miss the other. The set-up for the binary system file also repeats the user-file preparation that the shared drop-file fixture already offers, and both of its callers spell out the same record patching. Please state each fact once, keeping every reader and writer pairing and every check as it is now.

ErrorCorrectingSurvivesEveryReaderAndWriter works from two tables. The readers table says how to produce a drop file with the flag on or off and read it, and the writers table says where the flag must appear after writing. For DOOR.SYS, SFDOORS.DAT, USERINFO.DAT and TRIBBS.SYS, both tables carry the same three facts: the line number, the word for on and the word for off. DOOR.SYS is 38, "Y", "N" in both, and SFDOORS.DAT is 21, "TRUE", "FALSE" in both. Nothing ties the two copies together.

That matters because each pair of rows describes one format. If someone corrects a line number in the readers table and overlooks the writers table, the test patches one line and checks another. The failure then looks like a fault in a reader or writer, although the test merely disagrees with itself. The readers side also hides its facts in a six-argument call to the text lambda, so comparing the two copies by eye takes some effort.

The natural repair is one row per text format, holding the file name, the fixture, the reader, the writer, the line and the two words. The existing Writer struct already has four of those pieces, so I widen it into Format and build the readers from its rows. The text lambda then goes away, because its only job is to turn a row's worth of arguments into a function of one bool.

CALLINFO.BBS does not fit the pattern completely. It appears among the readers with line 33 and the texts "V.42BIS/MNP5" and "V.32BIS", but it is absent from the writers table. A WriteCallInfo function exists, yet I do not want a refactoring to start claiming something about its output; whether that line follows the record's flag would have to be checked first. So its row carries a null writer, a comment says that it is only read here, and the innermost loop skips such a row before it sets its trace.

The system file that ReadPcboardSys reads stays outside the shared table. Its flag is two characters at offset 9 of a record, not a line of text, and it too is missing from the writers table today. Stretching Format to describe both shapes would add fields that a single row uses. I therefore keep Reader with its std::function, turn readers into a vector filled from the formats, and append this one reader last. The order of readers stays the same, and <vector> joins the includes because the test now builds a vector itself.

The helper for that file has its own duplication. PcboardBoard writes PCBOARD.DAT with line 29 pointing at USERS and then writes USERS from its fixture. DropFileTest already offers PcboardUserFile, which does exactly this when it is called without arguments. Both callers of PcboardBoard also fetch the same fixture, call replace on it and then call ReadPcboardSys. I fold all of that into ReadPcboard, which takes an offset and the characters to put there.

ReadPcboard passes flags.size() as the length to replace, where the callers now write 2 and 8 by hand. For the present calls the result is identical: "-1" and " 0" are two characters at offset 9, and " 0 0 0 0" is eight characters at offset 0. The gain is that the replaced span can no longer differ from the text. A hand-written length that is wrong would shift every later byte of a fixed-layout record, and the test would then read nonsense.

Take TRIBBS.SYS read with the flag on and written as SFDOORS.DAT. At present the reader row puts "Y" on line 16 and the writer row expects "TRUE" on line 21 of OUT-SFDOORS.DAT. With the single table, the TRIBBS.SYS row supplies 16 and "Y" for reading, and the SFDOORS.DAT row supplies 21 and "TRUE" for checking, so the comparison is the same. With the flag off, the words are "N" and "FALSE" both before and after. The total also holds: six readers, two flag states and four writers give 48 combinations either way, since the CALLINFO.BBS row is skipped as a writer.

One detail of the new loop deserves care. The lambdas stored in readers run after the loop that creates them has finished. I capture each Format by value, as the text lambda does with its arguments, so nobody has to reason about the lifetime of a loop variable. Copying a few short strings costs nothing that matters in a test.

No new test is needed, because the subject here is the test itself. What has to stay pinned is what the present assertions pin: ErrorCorrecting matches the flag after reading, the written file has at least as many lines as the flag's number, and that line holds the expected word. The body of the loop from the trace onwards is left alone for that reason. In AnyNonzeroFlagIsWrittenAsTrue only the set-up gets shorter; the three toggles are still assigned after the read, and WritePcboardSys still runs after them.

@@ -4,6 +4,7 @@
 // from one format and written to another keeps it.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vantrel/dropfile/droptest.h"
 #include "vantrel/dropfile/getsys.h"
@@ -12,12 +13,13 @@
 
 class FlagsTest : public DropFileTest {
  protected:
-  // PCBOARD.SYS with its node's PCBOARD.DAT and user file beside it.
-  void PcboardBoard(const std::string& sys) {
-    WriteFile("PCBOARD.DAT", WithLines(Fixture("pcboard/PCBOARD.DAT"),
-                                       {{29, (dir / "USERS").string()}}));
-    WriteFile("USERS", Fixture("pcboard/USERS"));
-    Install("PCBOARD.SYS", sys);
+  // Reads PCBOARD.SYS, its node's PCBOARD.DAT and user file beside it, with
+  // flags put over the record's characters from at on (0 is the first).
+  void ReadPcboard(size_t at, const std::string& flags) {
+    PcboardUserFile();
+    Install("PCBOARD.SYS",
+            Fixture("pcboard/PCBOARD.SYS").replace(at, flags.size(), flags));
+    ReadPcboardSys();
   }
 };
 
@@ -26,43 +28,38 @@
     std::string name;
     std::function<void(bool)> read;  // an error-correcting link?
   };
-  auto text = [this](std::string file, std::string fixture, int line,
-                 std::string yes, std::string no, void (*read)()) {
-    return [=, this](bool on) {
-      Install(file, WithLines(Fixture(fixture), {{line, on ? yes : no}}));
-      read();
-    };
-  };
-  const Reader readers[] = {
-      {"DOOR.SYS", text("DOOR.SYS", "userinfo/DOOR.SYS", 38, "Y", "N", ReadDoorSys)},
-      {"CALLINFO.BBS", text("CALLINFO.BBS", "callinfo/CALLINFO.BBS", 33,
-                            "V.42BIS/MNP5", "V.32BIS", ReadCallInfo)},
-      {"SFDOORS.DAT", text("SFDOORS.DAT", "sfdoors/SFDOORS.DAT", 21, "TRUE", "FALSE",
-                           ReadSfDoors)},
-      {"USERINFO.DAT", text("USERINFO.DAT", "userinfo/USERINFO.DAT", 5, "Y", "N",
-                            ReadUserInfo)},
-      {"TRIBBS.SYS", text("TRIBBS.SYS", "tribbs/TRIBBS.SYS", 16, "Y", "N", ReadTriBbs)},
-      {"PCBOARD.SYS",
-       [this](bool on) {
-         PcboardBoard(Fixture("pcboard/PCBOARD.SYS").replace(9, 2, on ? "-1" : " 0"));
-         ReadPcboardSys();
-       }},
-  };
-  struct Writer {
-    std::string file;
+  // A text format with the flag on a line of its own.
+  struct Format {
+    std::string file, fixture;
+    void (*read)();
     void (*write)();
     int line;  // the flag's line, 1 first
     std::string yes, no;
   };
-  const Writer writers[] = {
-      {"DOOR.SYS", WriteDoorSys, 38, "Y", "N"},
-      {"SFDOORS.DAT", WriteSfDoors, 21, "TRUE", "FALSE"},
-      {"USERINFO.DAT", WriteUserInfo, 5, "Y", "N"},
-      {"TRIBBS.SYS", WriteTriBbs, 16, "Y", "N"},
+  // A format without a writer (nullptr) is only read here.
+  const Format formats[] = {
+      {"DOOR.SYS", "userinfo/DOOR.SYS", ReadDoorSys, WriteDoorSys, 38, "Y", "N"},
+      {"CALLINFO.BBS", "callinfo/CALLINFO.BBS", ReadCallInfo, nullptr, 33,
+       "V.42BIS/MNP5", "V.32BIS"},
+      {"SFDOORS.DAT", "sfdoors/SFDOORS.DAT", ReadSfDoors, WriteSfDoors, 21,
+       "TRUE", "FALSE"},
+      {"USERINFO.DAT", "userinfo/USERINFO.DAT", ReadUserInfo, WriteUserInfo, 5,
+       "Y", "N"},
+      {"TRIBBS.SYS", "tribbs/TRIBBS.SYS", ReadTriBbs, WriteTriBbs, 16, "Y", "N"},
   };
+  std::vector<Reader> readers;
+  for (const Format& f : formats)
+    readers.push_back({f.file, [this, f](bool on) {
+      Install(f.file,
+              WithLines(Fixture(f.fixture), {{f.line, on ? f.yes : f.no}}));
+      f.read();
+    }});
+  readers.push_back(
+      {"PCBOARD.SYS", [this](bool on) { ReadPcboard(9, on ? "-1" : " 0"); }});
   for (const Reader& r : readers)
     for (bool on : {true, false})
-      for (const Writer& w : writers) {
+      for (const Format& w : formats) {
+        if (w.write == nullptr) continue;
         SCOPED_TRACE(r.name + " to " + w.file + (on ? " (on)" : " (off)"));
         ResetSession();
         r.read(on);
@@ -82,8 +79,7 @@
 // The sysop's toggles go back to PCBOARD.SYS as PCBoard writes true, "-1",
 // whatever nonzero value the record holds.
 TEST_F(FlagsTest, AnyNonzeroFlagIsWrittenAsTrue) {
-  PcboardBoard(Fixture("pcboard/PCBOARD.SYS").replace(0, 8, " 0 0 0 0"));
-  ReadPcboardSys();
+  ReadPcboard(0, " 0 0 0 0");
   Session.LocalDisplay = 1;
   Session.PrinterOn = -1;
   Session.PageBell = 1;
